Tidy up how `CompressedBytes` and its reader and writer handle slices. The same steps are spelled out in several places: expanding a slice, creating slice work and handing it to the pool, and checking that a length fits one byte array. The read and write loops also each keep two counters for one position. Anyone changing one copy has to find the others. Each of these should be stated once, and the loops should be easier to follow. Behaviour must stay the same: same bytes, same stream format, same return values, same limit on waiting slices.

This is a cleanup of slice handling, and its value lies in having one statement of each rule. Today the expression that turns a slice back into its original bytes, `qUncompress` applied to the slice's `bytes()`, stands both in the `Ahead` constructor and in `expandSlice`. The comparison against `std::numeric_limits<int>::max()` stands in both `expanded` and `writeTo`. The writer and the reader each call `std::make_shared` and then, as a separate step, `startOnPool`.

None of these copies is wrong now. The risk is that they have to agree: if the way a slice is compressed ever changes, both expansions must change with it, and a missed one shows up only in the path that uses it. The read-ahead path and the direct path in `readData` would then return different bytes for the same index.

For the expansion, the natural home is `Slice` itself. Its constructor already says how expanded bytes become compressed ones, so an `expand` member beside it puts both directions in one type. `Ahead` then captures a slice and calls `slice->expand()`, and `expandSlice` keeps its range check and does the same. I keep `expandSlice` because the header declares it and the reader uses it for an index that was not expanded ahead.

With `expand` on the slice, `expanded` and `writeTo` no longer need an index. Both can walk `m_slices` with a range-based for loop. In `writeTo` the loop condition also tests `stream.status()` before each slice is expanded, and that must survive: a stream that already failed should not cost another expansion. So I test the status at the top of the loop body and return when it is not `Ok`. This also covers a stream that failed while the length was being written.

I consider one shared walker that takes a callback for both functions, but I decide against it. `expanded` appends unconditionally, while `writeTo` has to stop before the next expansion, so the callback would need a protocol for stopping that is longer than the two loops it replaces.

The length check becomes a small predicate, `fitsByteArray`. I share only the comparison and not what follows from it, because the two functions answer differently. For a length above the limit, `expanded` returns `out`, which is built with length 0, whereas `writeTo` streams a default `QByteArray()`. Merging those branches would change what one of them gives. The comparison itself stays inclusive: a length equal to the maximum `int` still fits, and one more does not.

For the pool, I turn `startOnPool` into a template that constructs the work from its source, queues it and returns the shared pointer. The type is a template argument because the writer needs a `Slice` and the reader an `Ahead`. The latter is private to the reader, but the reader's own member function is where it is named, so access is fine. Ownership needs care, since `makeSliceBytes` probably skips work that only the task still holds. The local `work` holds the pointer while the task is queued, and the returned pointer goes straight to the caller, so there is always an owner besides the task.

In `compressPending` the order matters more than the wording. The present code creates the slice first, then drops finished entries from `m_waiting`, waits for the oldest if `WaitingSlices` is reached, and only then starts the new slice. Creating and starting now happen together, so the clearing and waiting have to come before both. The pool therefore still receives the new slice only after there is room for it. The expanded bytes sit in `m_pending` during that wait instead of in a slice, which does not add a further slice's worth of memory.

Taking `m_pending` and leaving an empty array behind is one operation, and `std::exchange` says so. The same holds for `m_out` in `finish`, which currently moves it into a local, resets it and returns the local. The extra reset of `m_pending` in `finish` can go as well: `compressPending` either hands the array over and resets it, or returns because it is already empty. In the empty case no reserved room is left behind, because `writeData` reserves only just before it appends at least one byte. The file already includes `<utility>`, so no include changes.

`writeData` advances `data` and decrements `left` by the same `piece`. An end pointer makes `data` the only thing that moves. The negative-size check stays ahead of the pointer arithmetic. For a write of size 0 the end equals the start, the loop does not run, and the function returns 0 as before.

`readData` has the same pattern with `done` and `at`. I keep `start` and `at` and derive the count as their difference. The end is `start` plus the smaller of `maxSize` and the bytes remaining. I avoid computing `start + maxSize` first, since a very large `maxSize` could overflow that sum. If the position is at or past the end, the remainder is zero or negative, the loop is skipped and the result is 0, as it is today. The offset inside a slice becomes `at % CompressedBytes::SliceSize`, which equals the present subtraction for a nonnegative position. A slice that did not expand still gives the count so far, or -1 when nothing was read.

An example with 300000 bytes shows the arithmetic, with `SliceSize` being 262144 in the header. Writing them in one call takes a piece of 262144, compresses it, then appends the remaining 37856, and returns 300000. Under the present lines `left` goes from 300000 to 37856 to 0; under the new ones `end - data` takes exactly those values. `finish` then compresses the rest, so the value holds two slices and a size of 300000.

Now read 100000 bytes from position 200000 of that value. The present loop starts at offset 200000 in slice 0, copies 62144 bytes, moves to slice 1 at offset 0, copies 37856 and returns a `done` of 100000. The new loop sets the end to 300000, copies 62144 bytes to reach position 262144, whose remainder is 0, then copies 37856 and returns 300000 minus 200000. The second slice still comes from `m_ahead` when its index matches.

Outside callers depend on results rather than on this structure: the node deletion undo command uses `compressedSize` for its memory estimate and `writeTo` for its stream. Signatures stay as the header declares them, and `writeTo` still writes a `quint32` length followed by the raw bytes of each slice, so stored streams read back unchanged.

Tests should pin the boundaries that the rewritten loops touch: lengths just below, at and just above one slice, written in one call and in uneven pieces. A read that starts in one slice and ends in the next after a seek is worth having, as is a read at the end of the data. Reusing a writer after `finish` matters too, because `std::exchange` now does the reset, and the existing tests already expect a second `finish` to give only the later bytes. Finally, comparing `writeTo` with streaming the plain array covers the format.

@@ -85,9 +85,20 @@
         work->makeIfUntaken();
 }
 
-void startOnPool(const std::shared_ptr<SliceBytes>& work)
-{
+// Makes the work from its source and hands it to the pool. The bytes are
+// wanted for as long as the caller keeps what is returned.
+template <typename Work, typename Source>
+std::shared_ptr<Work> startOnPool(Source&& source)
+{
+    auto work = std::make_shared<Work>(std::forward<Source>(source));
     QThreadPool::globalInstance()->start(new SharedWorkTask<SliceBytes>(work, makeSliceBytes));
+    return work;
+}
+
+// Whether one byte array, whose length is an int, can hold so many bytes.
+bool fitsByteArray(qint64 size)
+{
+    return size <= qint64(std::numeric_limits<int>::max());
 }
 
 // qCompress writes into room for the slice expanded and then shrinks the
@@ -109,12 +120,15 @@
         : SliceBytes([expanded]() { return compressedSlice(expanded); })
     {
     }
+
+    // The bytes the slice was made from.
+    QByteArray expand() { return qUncompress(bytes()); }
 };
 
 // The expanded bytes of one slice, made ahead of the reader.
 struct CompressedBytesReader::Ahead : SliceBytes {
     explicit Ahead(std::shared_ptr<CompressedBytes::Slice> slice)
-        : SliceBytes([slice]() { return qUncompress(slice->bytes()); })
+        : SliceBytes([slice]() { return slice->expand(); })
     {
     }
 };
@@ -140,7 +154,7 @@
 {
     if (index < 0 || index >= m_slices.size())
         return QByteArray();
-    return qUncompress(m_slices.at(index)->bytes());
+    return m_slices.at(index)->expand();
 }
 
 QByteArray CompressedBytes::expanded() const
@@ -148,24 +162,26 @@
     if (m_null)
         return QByteArray();
     QByteArray out(0, Qt::Uninitialized);
-    if (m_size <= 0 || m_size > qint64(std::numeric_limits<int>::max()))
+    if (m_size <= 0 || !fitsByteArray(m_size))
         return out;
     out.reserve(int(m_size));
-    for (int i = 0; i < m_slices.size(); ++i)
-        out.append(expandSlice(i));
+    for (const std::shared_ptr<Slice>& slice : m_slices)
+        out.append(slice->expand());
     return out;
 }
 
 void CompressedBytes::writeTo(QDataStream& stream) const
 {
-    if (m_null || m_size > qint64(std::numeric_limits<int>::max())) {
+    if (m_null || !fitsByteArray(m_size)) {
         stream << QByteArray();
         return;
     }
     stream << quint32(m_size);
-    for (int i = 0; i < m_slices.size() && stream.status() == QDataStream::Ok; ++i) {
-        const QByteArray slice = expandSlice(i);
-        if (stream.writeRawData(slice.constData(), slice.size()) != slice.size())
+    for (const std::shared_ptr<Slice>& slice : m_slices) {
+        if (stream.status() != QDataStream::Ok)
+            return;
+        const QByteArray bytes = slice->expand();
+        if (stream.writeRawData(bytes.constData(), bytes.size()) != bytes.size())
             stream.setStatus(QDataStream::WriteFailed);
     }
 }
@@ -190,30 +206,26 @@
 {
     if (m_pending.isEmpty())
         return;
-    const qint64 size = m_pending.size();
-    auto slice = std::make_shared<CompressedBytes::Slice>(std::move(m_pending));
-    m_pending = QByteArray();
-    m_out.m_slices.append(slice);
-    m_out.m_size += size;
+    // Room among the waiting slices comes first: the new one is on the pool
+    // as soon as it is made.
     while (!m_waiting.empty() && m_waiting.front()->isDone())
         m_waiting.pop_front();
     if (m_waiting.size() >= WaitingSlices) {
         m_waiting.front()->bytes();
         m_waiting.pop_front();
     }
-    m_waiting.push_back(slice);
-    startOnPool(slice);
+    m_out.m_size += m_pending.size();
+    m_waiting.push_back(
+        startOnPool<CompressedBytes::Slice>(std::exchange(m_pending, QByteArray())));
+    m_out.m_slices.append(m_waiting.back());
 }
 
 CompressedBytes CompressedBytesWriter::finish()
 {
     compressPending();
-    m_pending = QByteArray();
     m_waiting.clear();
     m_out.m_null = false;
-    CompressedBytes out = std::move(m_out);
-    m_out = CompressedBytes();
-    return out;
+    return std::exchange(m_out, CompressedBytes());
 }
 
 qint64 CompressedBytesWriter::readData(char* data, qint64 maxSize)
@@ -227,16 +239,15 @@
 {
     if (size < 0)
         return -1;
-    qint64 left = size;
-    while (left > 0) {
-        if (m_pending.capacity() < int(CompressedBytes::SliceSize))
-            m_pending.reserve(int(CompressedBytes::SliceSize));
-        const qint64 room = CompressedBytes::SliceSize - m_pending.size();
-        const qint64 piece = std::min(room, left);
-        m_pending.append(data, int(piece));
+    const int sliceSize = int(CompressedBytes::SliceSize);
+    const char* const end = data + size;
+    while (data < end) {
+        if (m_pending.capacity() < sliceSize)
+            m_pending.reserve(sliceSize);
+        const int piece = int(std::min<qint64>(sliceSize - m_pending.size(), end - data));
+        m_pending.append(data, piece);
         data += piece;
-        left -= piece;
-        if (m_pending.size() >= CompressedBytes::SliceSize)
+        if (m_pending.size() >= sliceSize)
             compressPending();
     }
     return size;
@@ -254,34 +265,31 @@
 
 qint64 CompressedBytesReader::readData(char* data, qint64 maxSize)
 {
-    qint64 at = pos();
-    qint64 done = 0;
-    while (done < maxSize && at < m_bytes.size()) {
+    const qint64 start = pos();
+    const qint64 end = start + std::min(maxSize, m_bytes.size() - start);
+    qint64 at = start;
+    while (at < end) {
         const int index = int(at / CompressedBytes::SliceSize);
         if (index != m_sliceIndex) {
-            if (m_ahead && m_aheadIndex == index)
-                m_slice = m_ahead->bytes();
-            else
-                m_slice = m_bytes.expandSlice(index);
+            const bool isAhead = m_ahead && m_aheadIndex == index;
+            m_slice = isAhead ? m_ahead->bytes() : m_bytes.expandSlice(index);
             m_ahead.reset();
             m_sliceIndex = index;
             // A reader goes through a stream front to back: the next slice
             // is expanded while this one is read.
             if (index + 1 < m_bytes.m_slices.size()) {
                 m_aheadIndex = index + 1;
-                m_ahead = std::make_shared<Ahead>(m_bytes.m_slices.at(index + 1));
-                startOnPool(m_ahead);
+                m_ahead = startOnPool<Ahead>(m_bytes.m_slices.at(m_aheadIndex));
             }
         }
-        const qint64 offset = at - qint64(index) * CompressedBytes::SliceSize;
+        const qint64 offset = at % CompressedBytes::SliceSize;
         if (offset >= m_slice.size())
-            return done > 0 ? done : -1; // a slice that did not expand
-        const qint64 piece = std::min<qint64>(maxSize - done, m_slice.size() - offset);
-        std::memcpy(data + done, m_slice.constData() + offset, size_t(piece));
-        done += piece;
+            return at > start ? at - start : -1; // a slice that did not expand
+        const qint64 piece = std::min<qint64>(end - at, m_slice.size() - offset);
+        std::memcpy(data + (at - start), m_slice.constData() + offset, size_t(piece));
         at += piece;
     }
-    return done;
+    return at - start;
 }
 
 qint64 CompressedBytesReader::writeData(const char* data, qint64 size)
